When the computer moves between access points of the same Wi-Fi network, the monitor's current network keeps the BSSID it had on joining, because a change check that finds the same SSID stops there. While a network is held, each change check should bring its BSSID up to date, so that readers see the access point in use. Such a move must not be announced as a network change.

At present checkForChanges reads the SSID, compares it with m_previousSSID through sameSsid, and returns at once when the two match. Nothing on that path reads the BSSID. A move from one access point to another within one network leaves the SSID alone, so m_currentNetwork goes on naming the access point that was in use when the network was last read in full. On a large site that can be wrong for as long as the computer stays on the network.

The matching-SSID branch is the right place for the refresh, since the timer already runs this check regularly and the move raises no SSID event. Calling updateCurrentNetwork from that branch would be shorter, but it also queues a post, so observers would get one on every poll. Treating a new BSSID as a change would be wrong too, because WiFiNetwork counts networks with the same SSID as equal whichever access point is in use. I therefore update only the bssid field of the held network and post nothing. The id and ssid fields also stay as they are, which matters when the SSID read now is merely a canonically equivalent form of the held one.

Suppose the held network is "Office" with BSSID "02:00:00:00:00:01", and the interface now gives "Office" with "02:00:00:00:00:02". Under the present lines the check returns, and currentNetwork() still gives the address ending in 01. Under the new lines the same check stores the address ending in 02 and then returns, still without a post. If the SSID has become "Cafe" instead, sameSsid is false and the check takes the same path as before.

The branch is also reached with no network held, for instance when the computer is offline on both reads. A denied authorisation probably clears the held network while m_previousSSID stays, so the refresh must not create a network there; testing m_currentNetwork first ensures that. The same test makes it safe to dereference m_interface, because a network can only have been read through an interface. When the interface gives no BSSID, I store that as well: the field is optional, and an old address would claim more than the system reports. The SSID and the BSSID are two separate reads, so a switch of network between them can briefly pair the old SSID with the new address. The next check then sees a different SSID and reads the network again.

A test should join a network, change only the BSSID, run checkForChanges, and expect the new address in currentNetwork() and no further notification. A second case should let the BSSID become unknown and expect an empty field. A third should deny authorisation while the SSID stays readable, run the check, and expect that still no network is held. The comment at the top of the file describes how the held network and the posts relate, so it has to mention this silent refresh.

@@ -2,8 +2,9 @@
  * Detects joining, leaving and switching Wi-Fi networks by comparing the SSID read now with the
  * one seen last. The timer and the SSID event run checkForChanges, while a granted authorisation
  * first reads the network afresh. Both ways update the held network at once but queue the post, so
- * observers hear of it later, from the main queue. Deferred steps reach the monitor through a weak
- * Lifetime pointer and do nothing once it is gone.
+ * observers hear of it later, from the main queue. Moving to another access point of the same
+ * network is no change of network: checkForChanges then refreshes the held BSSID and posts nothing.
+ * Deferred steps reach the monitor through a weak Lifetime pointer and do nothing once it is gone.
  */
 #include "core/monitors/WiFiMonitor.h"
 
@@ -34,6 +35,18 @@
     // Two missing SSIDs are equal and a missing one differs from a present one, so staying offline
     // is no change while joining or leaving is.
     return a && b ? TextComparison::sameText(*a, *b) : a.has_value() == b.has_value();
+}
+
+// Brings the BSSID of a held network up to date with the access point in use now, and tells
+// whether it differed. An unknown BSSID replaces a known one, since the old one may be wrong.
+bool refreshAccessPoint(WiFiNetwork& network, const WifiInterface& wifiInterface)
+{
+    std::optional<QString> bssid = wifiInterface.bssid();
+    if (bssid == network.bssid) {
+        return false;
+    }
+    network.bssid = std::move(bssid);
+    return true;
 }
 
 QVariant nullable(const std::optional<QString>& text)
@@ -123,6 +136,12 @@
 {
     const std::optional<QString> ssid = currentSsid();
     if (sameSsid(ssid, m_previousSSID)) {
+        // The SSID does not show a move between access points, so the BSSID is read as well. Only
+        // a network already held is refreshed: one that was dropped is not brought back here.
+        // m_interface cannot be null then, since the held network was read from it.
+        if (m_currentNetwork && refreshAccessPoint(*m_currentNetwork, *m_interface)) {
+            qCDebug(wifiLog) << "BSSID changed within the same network";
+        }
         return;
     }
     // Kept aside because updateCurrentNetwork overwrites the field. Going from "Home" to "Cafe"
